With --split-minutes, record sometimes gets wrong which files belong to the recording. A file from another recording whose prefix merely begins the same way (cam_garage beside cam) appears in the status line and the summary. So does a file that was there before the start but carries a later time. Cuts made after the local clock goes back are missing, and so are cuts under a Windows prefix written with backslashes. The list should hold the cuts this run made, and the status line should name the newest one, since users rely on both.

RecordedFiles decides which files a split recording consists of. It lists the directory, keeps names that begin with the stem (the last part of OUTPUT plus an underscore) and end in .mp4, and then keeps those that compare greater than the name of the first file. ShowStatus prints the last entry as the current file, and RunRecord passes the whole list to PrintSummary, so a wrong entry misleads the user in both places.

The underlying mistake is that two properties of a name stand in for ownership. Beginning with the stem does not mean that the name was built from this prefix, and sorting after the first file does not mean that the file was created later. The names come from the local time, which can go back, and the directory may hold files of other runs.

Take OUTPUT rec/cam, started at 08:00:00 on 10 March 2025. The first name is cam_20250310080000.mp4 and the stem is cam_. Suppose the directory also holds cam_garage_20250309120000.mp4 from another recording. That name begins with cam_, ends in .mp4 and sorts after the first name, because the letter g is greater than the digit 2. The present code therefore adds it, and because it sorts after all the digits, files.back() returns it for the whole run. The status line shows the garage file although cam is being recorded.

The summary suffers as well. An MP4 target's frames are counted from the finished files after the run, so a foreign file in the list probably adds its frames to the totals, as long as it can be read. The user then sees a video count that does not match the recording.

The name format is fixed, which gives a precise test. The library documents a timed cut as the prefix, an underscore, fourteen digits of local time and .mp4, with _2, _3 and so on in front of .mp4 when the name is taken. IsCutName checks exactly that shape after the stem. For the garage file, the fourteen characters after cam_ are garage_2025030, which are not all digits, so the name is refused. cam_20250310081000.mp4 passes, and so does cam_20250310081000_2.mp4.

The shape alone cannot replace the comparison with the first name, because an older recording with the same prefix has names of the same shape. The comparison was there to keep those out, but it fails in both directions when the clock goes back. Suppose a recording with --split-minutes 10 starts at 02:50:00 on the night when 03:00 becomes 02:00. The first file is cam_20251026025000.mp4, and a cut ten minutes later is named about cam_20251026020000.mp4. That name is smaller than the first one, so the present code drops it, and it drops the following cuts too until the clock passes 02:50 again. Meanwhile the status line keeps showing the first file.

The opposite case is a file left by an earlier run during the first pass of that hour, say cam_20251026024000.mp4, when a new recording starts at 02:10:00 in the second pass. The old file sorts after cam_20251026021000.mp4, so the present code claims it for the new run. The same happens whenever the directory holds a file whose name lies ahead of the start time, for example because the clock was wrong on another day.

What really separates this run's cuts from older files is whether the file was there before the library started writing. So RunRecord stores the matching names in earlierCuts directly before ZTL_MUXORA_Start, and RecordedFiles leaves those names out. In the first clock example, cam_20251026020000.mp4 is absent from earlierCuts and is listed. In the second, cam_20251026024000.mp4 is in the set and stays out. I take the snapshot there and not at the top of the function because looking for the source format can take some time, and a file that appears during it is not ours either.

I considered file modification times instead. The file layer's FileFacts carries no time, and a timestamp would depend on the same clock that causes the trouble. Asking the library for the cut names is not possible through its API either, since the automatic switch reports no names. A snapshot needs only ListDirectory, which the code already calls.

Order also needs attention, because the status line takes the last entry as the current file. If I merely sorted the new names, a cut at 02:00 would come before one at 02:55, and after the clock went back the line would show an older file. RecordedFiles therefore remembers in r.cuts the order in which it found the names and appends those it has not met before. While the status line runs, a new cut is found soon after it is made and goes to the end. Names first found in the same listing come in name order, so without a status line the summary lists the cuts by name after the first file. The set of files is the same in both cases.

Some present behaviour should survive. A cut that somebody moves away during the run disappears from the list today, and it still does, because a remembered name is kept only if it is in the current listing. The first file is still listed without a look at the directory, so back() remains safe. A recording without --split-minutes returns before any of the new work and needs no snapshot.

The directory part has a related flaw. The code looks for the last '/', so on Windows a prefix such as out\cam is treated as a plain name in the current directory, with the stem out\cam_, and no file can match it. FileNameStart already knows the separators of each system, including a drive's colon. With it, dir becomes out\ and the stem becomes cam_. With '/' as the separator it returns the position after the last slash, or 0 when there is none, so rec/cam still gives rec/ and cam_. Plain cam still searches "." and lists its cuts without a directory in front.

The lookups need care because ShowStatus repeats the listing regularly. A directory of old recordings can hold thousands of files, and searching a vector for each name would grow with the square of their number. CutNames therefore returns a std::set, and earlierCuts is one too. RecordedFiles has to take a non-const Recording to update the remembered cuts. Both of its callers already pass one they can modify.

One limit remains: if a second process records with the very same prefix at the same time, its cuts have the same shape and are new too, so names alone cannot tell them apart. Tests should place a cam_garage_ file and a matching file dated in the future beside the prefix, run a short split recording, and check that the summary names neither. A check with a repeated local hour would need a clock that the test controls, so it has to be seen whether the test setup allows it. A run without --split-minutes should still name OUTPUT alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,10 @@
     MUXORA_HANDLE handle = nullptr;
     Sink sink;
     std::string firstFile;
+    // With --split-minutes: the names under the prefix that were there before Start, which belong
+    // to other runs, and the cuts of this run in the order RecordedFiles found them.
+    std::set<std::string> earlierCuts;
+    std::vector<std::string> cuts;
     // Set after Start has succeeded, so the time spent on detection counts neither toward
     // --duration nor in the average rate.
     Clock::time_point started;
@@ -137,28 +142,63 @@
     }
 };
 
-// The files of the run: the first, and the cuts named after the prefix.
-std::vector<std::string> RecordedFiles(const Recording& r) {
+// Whether a name is the stem followed by what TimedSwitchPath puts after it: the 14 digits of the
+// local time, "_2", "_3" ... if the name was taken, and .mp4 whatever the target. The stem "cam_"
+// takes "cam_20250310080000.mp4" but not "cam_garage_20250310080000.mp4", a cut of another prefix.
+bool IsCutName(const std::string& name, const std::string& stem) {
+    constexpr size_t kTimeDigits = 14;
+    const std::string ending = ".mp4";
+    // The length is tested first because the subtractions below would wrap for a shorter name.
+    if (name.size() < stem.size() + kTimeDigits + ending.size()) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
+    const std::string middle = name.substr(stem.size(), name.size() - stem.size() - ending.size());
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(middle.substr(0, kTimeDigits))) return false;
+    if (middle.size() == kTimeDigits) return true;
+    return middle[kTimeDigits] == '_' && isNumber(middle.substr(kTimeDigits + 1));
+}
+
+// The names in the prefix's directory that have the form of its cuts, whichever run made them.
+std::set<std::string> CutNames(const RecordOptions& o) {
+    // The directory keeps its slash and the stem gets the underscore of the cut names: "out/cam"
+    // gives "out/" and "cam_", plain "cam" gives "." and "cam_".
+    const size_t nameStart = FileNameStart(o.output);
+    const std::string dir = nameStart == 0 ? "." : o.output.substr(0, nameStart);
+    const std::string stem = o.output.substr(nameStart) + "_";
+    std::set<std::string> names;
+    for (const std::string& name : ListDirectory(dir)) {
+        if (IsCutName(name, stem)) names.insert(name);
+    }
+    return names;
+}
+
+// The files of the run: the first, and the cuts made since Start, those found last at the end.
+std::vector<std::string> RecordedFiles(Recording& r) {
     // The first file is listed without looking for it on disk, so the result is never empty and
     // ShowStatus may call back() on it.
     std::vector<std::string> files{r.firstFile};
     if (r.options.splitMinutes == 0) return files;
-    const std::string& prefix = r.options.output;
-    // The directory keeps its slash and the stem gets the underscore of the cut names: "out/cam"
-    // gives "out/" and "cam_", plain "cam" gives "." and "cam_".
-    const size_t slash = prefix.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string stem = (slash == std::string::npos ? prefix : prefix.substr(slash + 1)) + "_";
-    // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole string is taken as
-    // the name.
-    const std::string firstName = r.firstFile.substr(r.firstFile.rfind('/') + 1);
-    for (const std::string& name : ListDirectory(dir)) {
-        if (name.compare(0, stem.size(), stem) != 0 || name == firstName) continue;
-        // The length is tested first because size() - 4 would wrap for a shorter name. The ending
-        // is .mp4 for every target, as the cuts are named that way.
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mp4") != 0) continue;
-        // Later cuts sort after the first file's start time.
-        if (name > firstName) files.push_back(slash == std::string::npos ? name : dir + name);
+    std::set<std::string> names = CutNames(r.options);
+    // The cuts known already keep their order, which the names do not tell once the local clock
+    // has gone back. One that is no longer in the directory is left out.
+    std::vector<std::string> cuts;
+    for (const std::string& name : r.cuts) {
+        if (names.erase(name) != 0) cuts.push_back(name);
+    }
+    // Of the names left, those that were not there before Start are new cuts. Their times are not
+    // compared with the first file's, as a cut may carry an earlier one.
+    const std::string firstName = r.firstFile.substr(FileNameStart(r.firstFile));
+    for (const std::string& name : names) {
+        if (name != firstName && r.earlierCuts.count(name) == 0) cuts.push_back(name);
+    }
+    r.cuts.swap(cuts);
+    // Empty for a prefix without a directory, so that its cuts are listed by their bare names.
+    const std::string dir = r.options.output.substr(0, FileNameStart(r.options.output));
+    for (const std::string& name : r.cuts) {
+        files.push_back(dir + name);
     }
     return files;
 }
@@ -180,6 +220,7 @@
     // The average since the start, not the current rate: 2500000 bytes in 10 seconds give 2.00
     // Mbit/s. The test avoids a division by zero right after the start.
     const double mbits = seconds > 0 ? static_cast<double>(r.bytesIn) * 8 / seconds / 1e6 : 0.0;
+    // The last one is the newest cut, also after the local clock has gone back.
     const std::vector<std::string> files = RecordedFiles(r);
     std::fprintf(stderr, "\r%02u:%02u:%02u  frames %s  %.2f Mbit/s  lost %llu  %s\x1b[K%s", elapsed / 3600,
                  elapsed / 60 % 60, elapsed % 60, frames.c_str(), mbits,
@@ -579,6 +620,9 @@
         std::memcpy(sp.filePrefix, o.output.c_str(), o.output.size() + 1);
         rc = ZTL_MUXORA_AutoSwitch(r.handle, &sp);
     }
+    // Taken right before Start, when no file of this run exists yet: whatever has the form of a cut
+    // now is not ours, even if its name carries a later time.
+    if (o.splitMinutes != 0) r.earlierCuts = CutNames(o);
     if (rc == MUXORA_OK) rc = ZTL_MUXORA_Start(r.handle, nullptr, r.firstFile.c_str());
     if (rc != MUXORA_OK) {
         ZTL_MUXORA_Release(r.handle);
@@ -597,7 +641,7 @@
     if (failure.empty() && EndsFeed(r.failure)) failure = "recording failed: " + ResultText(r.failure);
     if (failure.empty() && stopped != MUXORA_OK) failure = "finishing the files failed: " + ResultText(stopped);
     // The directory is listed again now that the files are finished, so the last cut is in the
-    // summary.
+    // summary. Cuts the status line has not come across are added in the order of their names.
     PrintSummary(r, RecordedFiles(r));
     if (!failure.empty()) return Fail(failure);
     // Looked at after the failures, so a recording that failed returns the status of Fail even if
